The stand-in social network says too little when its own files go wrong. In `social.json`, a number where a string belongs reads as empty without a word, a malformed `friends` value turns into blank friends, and a rejected `login`, `profile` or `profileErrors` is reported without the value found. A bad `profileErrors` is not even named. We want warnings that name the field or the friend's position and show the offending value or its kind, and malformed friends left out. Failed writes to `social.log` should be reported with the system's reason. Good files must behave as before.

The account file is written by hand by whoever tests the social features, so the likely failures are typing mistakes: an id without quotes, a misspelt login word, a single friend object where an array belongs. The code that reads it treats these mistakes unevenly. Some reject the whole account with a warning, and others disappear without any message.

The quiet ones start in `StringField`. It returns the string when the key holds one and an empty string in every other case, so a missing key and a value of the wrong type look the same to the caller. The comment above it even admits that an id written as the number 11 is lost without an error. The function cannot report anything useful at present, because it knows the key but neither the file nor the object that the key belongs to.

The friends loop adds a second silent case. It iterates over whatever `doc.value("friends", json::array())` returns. If someone writes one friend object instead of an array, the JSON library iterates over that object's values, and each value becomes a friend with empty fields. An array of plain names such as `["Bo"]` has the same effect, because looking up a key in a string finds nothing. The game then receives a friend with no id, name or picture, and nothing points back to the file.

The loud cases are incomplete. A misspelt login gives a message that lists the four allowed words but not the one found. If the document itself is an array, the same login message appears, which sends the reader to the wrong place. For `profileErrors`, the exception comes from the library's conversion to `int`. It speaks of JSON types and does not name the key, so the reader has to guess which part of the file is meant.

I want to keep the existing split between fatal and harmless mistakes. A bad `login`, `profile` or `profileErrors` already rejects the account, and that stays so. A wrongly typed name, picture or id already reads as empty and lets the login go on, so it gains a warning and nothing stricter. Throwing for those too would be simpler, but an account that logs in today would then fail every login over a cosmetic field.

For the harmless mistakes, `StringField` takes a third argument, `where`, which holds the file path and, for nested objects, the profile or the friend's position. The alternative is to collect the problems in a list and report them at the end, but one warning per mistake is enough here and matches how this code already reports trouble. I treat null like a missing key and do not warn about it, because `"picture": null` is a reasonable way to write that there is no picture. The result for null stays an empty string, as now.

A small helper, `Describe`, produces the text for the value found. Plain values appear as JSON text, so a string keeps its quotes and the number 11 is distinguishable from `"11"`. Arrays and objects are named only by kind, since their full text could fill the log. The login check does its own lookup instead of going through `StringField`. Otherwise a numeric login would produce a warning that it reads as empty, followed by the real error about the same field. The lookup also lets the message tell a missing key from a wrong value.

Take a file with `"login": "succeed"` and one friend `{"id": 11, "name": "Bo"}`. Today the friend is stored with an empty `Id` and the name Bo, and no message appears. With the new code the stored friend is the same, but a warning gives the path and then `friend 1: "id" must be a string, but is 11; it reads as empty`. The missing picture of that friend stays silent, because leaving a key out is allowed.

Now take `"profileErrors": "two"`. Today the conversion throws, the account is rejected, and the warning carries the library's type complaint without the key. With the new code the account is still rejected, but the message reads `"profileErrors" must be a number, but is "two"`. I catch `json::type_error` around the same `get<int>()` instead of testing `is_number()` first, because the conversion itself decides what is accepted. As far as I know it also takes a boolean, and a stricter test of my own would refuse files that load now.

Leaving malformed friends out is the one place where the data changes. A `friends` value that is neither an array nor null yields no friends, and an array entry that is not an object is skipped. Both come with a warning. Positions count from 1 and include skipped entries, so they match the order in the file. Skipped entries do not use up the `kMaxFriends` limit, and the loop still stops once that many friends are stored. The game asks for the friends through a graph request, so it gets fewer blank rows and no new kind of answer.

The log has a similar gap. When `fopen` fails there is a warning, but without a reason, although a missing folder and a refused permission need different remedies. After a successful open, the results of `fputs` and `fclose` are ignored. A short line normally sits in the stream's buffer until the close, so a full disk probably shows only in `fclose`. Both results therefore need checking. I save `errno` after `fputs` and take the value from `fclose` only if the first call succeeded, so that the first failure is the one reported. The stream is closed in either case.

Tests should capture the log and pin down the friend with id 11, an array entry that is not an object, a single object as `friends`, a document that is an array, a misspelt login and a non-numeric `profileErrors`. They should also check that a correct file produces no warning, and that null or missing optional fields stay silent. A log path that is really a directory is a simple way to exercise the open failure. The failing close is harder to provoke portably, so I would check that part by reading it.

@@ -8,7 +8,9 @@
  */
 #include "platform/SocialNetwork.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <nlohmann/json.hpp>
 
@@ -29,11 +31,22 @@
 constexpr char kLoginScreenPrefab[] = "prefabs/platform/SocialLogin.json";
 constexpr char kConfirmationPrefab[] = "prefabs/platform/SocialConfirmation.json";
 
-// A missing key and a value of another type both read as empty, so an id written as the number 11
-// instead of "11" is lost without an error.
-std::string StringField(const json& object, const char* key) {
+// Names a value in a message: an array or object only by its kind, as its text could be long.
+std::string Describe(const json& value) {
+  if (value.is_array()) return "an array";
+  if (value.is_object()) return "an object";
+  return value.dump();
+}
+
+// A missing key, null and a value of another type all read as empty. Only the last is a mistake, such
+// as an id written as the number 11 instead of "11"; the warning says where it stands.
+std::string StringField(const json& object, const char* key, const std::string& where) {
   auto it = object.find(key);
-  return it != object.end() && it->is_string() ? it->get<std::string>() : std::string();
+  if (it == object.end() || it->is_null()) return {};
+  if (it->is_string()) return it->get<std::string>();
+  engine::log::Warning("social network: " + where + ": \"" + key + "\" must be a string, but is " + Describe(*it) +
+                       "; it reads as empty");
+  return {};
 }
 
 // Returns null after a warning when the prefab cannot be loaded; callers must check. A screen that
@@ -90,24 +103,47 @@
     auto bytes = engine::files::ReadFile(path);
     if (!bytes.ok()) throw std::runtime_error(bytes.error());
     json doc = json::parse(bytes.value());
-    std::string login = StringField(doc, "login");
+    if (!doc.is_object()) throw std::runtime_error("the file must hold an object, but holds " + Describe(doc));
+    // Looked up without StringField, whose warning would only repeat the error thrown here.
+    auto found = doc.find("login");
+    std::string login = found != doc.end() && found->is_string() ? found->get<std::string>() : std::string();
     if (login != "succeed" && login != "cancel" && login != "error" && login != "pending")
-      throw std::runtime_error("\"login\" must be \"succeed\", \"cancel\", \"error\" or \"pending\"");
+      throw std::runtime_error("\"login\" must be \"succeed\", \"cancel\", \"error\" or \"pending\", but is " +
+                               (found == doc.end() ? std::string("missing") : Describe(*found)));
     account_.Login = login;
     json profile = doc.value("profile", json::object());
     // value() only falls back when the key is absent, so a profile of the wrong type gets this far
     // and has to be refused here.
-    if (!profile.is_object()) throw std::runtime_error("\"profile\" must be an object");
+    if (!profile.is_object()) throw std::runtime_error("\"profile\" must be an object, but is " + Describe(profile));
     account_.ProfileJson = profile.dump();
-    account_.Name = StringField(profile, "name");
-    account_.Picture = StringField(doc, "picture");
-    for (const json& f : doc.value("friends", json::array())) {
+    account_.Name = StringField(profile, "name", path + ": profile");
+    account_.Picture = StringField(doc, "picture", path);
+    json friends = doc.value("friends", json::array());
+    // The loop below would take each value of an object, or a plain value itself, for a friend.
+    if (!friends.is_array() && !friends.is_null()) {
+      engine::log::Warning("social network: " + path + ": \"friends\" must be an array, but is " + Describe(friends) +
+                           "; no friends are read");
+      friends = json::array();
+    }
+    size_t position = 0;  // in the file, from 1, counting the entries left out
+    for (const json& f : friends) {
       if (account_.Friends.size() == SocialAccount::kMaxFriends) break;
-      account_.Friends.push_back({StringField(f, "id"), StringField(f, "name"), StringField(f, "picture")});
-    }
-    // A negative count becomes 0. A value that is not a number throws, which rejects the whole
-    // account.
-    account_.ProfileErrors = std::max(0, doc.value("profileErrors", 0));
+      const std::string where = path + ": friend " + std::to_string(++position);
+      if (!f.is_object()) {
+        engine::log::Warning("social network: " + where + " must be an object, but is " + Describe(f) + "; left out");
+        continue;
+      }
+      account_.Friends.push_back(
+          {StringField(f, "id", where), StringField(f, "name", where), StringField(f, "picture", where)});
+    }
+    // A negative count becomes 0. A value that is not a number rejects the whole account; the
+    // library's own error does not name the key, so one that does is thrown instead.
+    const json errors = doc.value("profileErrors", json(0));
+    try {
+      account_.ProfileErrors = std::max(0, errors.get<int>());
+    } catch (const json::type_error&) {
+      throw std::runtime_error("\"profileErrors\" must be a number, but is " + Describe(errors));
+    }
   } catch (const std::exception& e) {
     engine::log::Warning("social network: " + path + ": " + e.what() + "; every login fails");
     // Drops the fields filled in before the failure; otherwise a file with a good "login" and a
@@ -262,12 +298,19 @@
   // ends abruptly.
   std::FILE* f = std::fopen(path.c_str(), "a");
   if (!f) {
-    engine::log::Warning("social network: cannot write " + path);
+    engine::log::Warning("social network: cannot write " + path + ": " + std::strerror(errno));
     return;
   }
   std::string text = LocalTimeText(static_cast<long long>(std::time(nullptr))) + " " + line + "\n";
-  std::fputs(text.c_str(), f);
-  std::fclose(f);
+  // The line may stay buffered until the close, so a full disk can show in either call; the first
+  // failure is the one reported.
+  bool written = std::fputs(text.c_str(), f) >= 0;
+  int error = errno;
+  if (std::fclose(f) != 0 && written) {
+    written = false;
+    error = errno;
+  }
+  if (!written) engine::log::Warning("social network: cannot write " + path + ": " + std::strerror(error));
 }
 
 void SocialNetwork::Confirm(const std::string& text) {
